When a scenario line asks a display device for something that does not happen, such as unplugging a device that is not plugged, paging a device without pages, a refused button action or an image file that cannot be written, the emulator says nothing. Scenario authors are left guessing. Such failures should be reported on stderr with the scenario time and device, while playing goes on as before.

`ApplyDisplayAction` passes the unplug, paging and button verbs to `EmulatedDisplays` and discards what each call returns. Those operations return `bool`: `Unplug` gives false when no such device is plugged, and `PageNext` and `PagePrev` give false when the device has no page. `WritePng` returns an `HRESULT`, which is discarded too. So a misspelt device or a line timed too early has no visible effect, and the author cannot tell it from a line that worked. The snapshot case already prints a message when its write fails, so the silence elsewhere is a gap rather than a policy.

I put the reporting in this function because the verb, the device and the scenario time are all at hand in the `DisplayAction`. Throwing, or returning a status, would change what callers deal with: the integration test calls `ApplyDisplayAction` as a plain statement, and the scenario player has to go on after a failed line. A line on stderr with the existing "Omnidisp emulator:" prefix is enough. The six `bool` verbs share a small helper, `Check`, which takes the action, a short description and the result. The `Png` case prints its own message, because there the file name and the `HRESULT` are what help someone find a bad path or a missing page.

Take an unplug action for device `gauge` at `atMs` 1500 while no such device is plugged. Today `Unplug` returns false and nothing is printed. With the change, stderr gets "Omnidisp emulator: at 1500 ms, gauge: unplug was not carried out". For a png action at 2000 on the same device with file `out/a.png`, where `WritePng` returns `E_FAIL`, today there is again no output. Afterwards the line reads "Omnidisp emulator: at 2000 ms, gauge: image out/a.png cannot be written (0x80004005)". When the calls succeed, neither case prints anything.

The wording "was not carried out" is deliberately general. For `Press`, `Hold` and `Release` the declarations do not spell out when false is returned; probably it means that the device is not plugged, but the message should not claim a cause that I have not confirmed. For the image I test with `FAILED`, so a success code other than `S_OK` does not raise a false alarm. `Plug` stays without a check, because it returns a handle and its declaration describes no failure. The calls themselves keep their arguments and their order, so the devices receive the same operations as before.

A test should capture stderr and apply an unplug for a name that was never plugged, expecting one line that contains the time, the device and "unplug". Applying the same action after a plug should print nothing. A png action whose path lies in a missing folder should name the file and carry a failure code. It still has to be checked that no existing test run treats output on stderr as a failure, since scenarios that page too early will now produce some.

@@ -17,6 +17,14 @@
     return wide;
 }
 
+// Names on stderr an action the displays did not carry out, with its scenario time and device, so
+// that its author can find the line; the scenario goes on all the same.
+void Check(const emulator::DisplayAction& action, const char* what, bool done) {
+    if (done) return;
+    std::fprintf(stderr, "Omnidisp emulator: at %u ms, %s: %s was not carried out\n", action.atMs,
+                 action.device.c_str(), what);
+}
+
 }  // namespace
 
 // Dispatches one action by its verb to the matching call on the displays; this is the only path
@@ -25,13 +33,23 @@
     using emulator::DisplayVerb;
     switch (action.verb) {
         case DisplayVerb::Plug: displays.Plug(action.device, action.kind, Widen(action.serial)); break;
-        case DisplayVerb::Unplug: displays.Unplug(action.device); break;
-        case DisplayVerb::PageNext: displays.PageNext(action.device); break;
-        case DisplayVerb::PagePrev: displays.PagePrev(action.device); break;
-        case DisplayVerb::Press: displays.Press(action.device, action.buttons); break;
-        case DisplayVerb::Hold: displays.Hold(action.device, action.buttons); break;
-        case DisplayVerb::Release: displays.Release(action.device, action.buttons); break;
-        case DisplayVerb::Png: displays.WritePng(action.device, Widen(action.file)); break;
+        case DisplayVerb::Unplug: Check(action, "unplug", displays.Unplug(action.device)); break;
+        case DisplayVerb::PageNext: Check(action, "page next", displays.PageNext(action.device)); break;
+        case DisplayVerb::PagePrev: Check(action, "page previous", displays.PagePrev(action.device)); break;
+        case DisplayVerb::Press: Check(action, "press", displays.Press(action.device, action.buttons)); break;
+        case DisplayVerb::Hold: Check(action, "hold", displays.Hold(action.device, action.buttons)); break;
+        case DisplayVerb::Release: Check(action, "release", displays.Release(action.device, action.buttons)); break;
+        case DisplayVerb::Png: {
+            const HRESULT result = displays.WritePng(action.device, Widen(action.file));
+            if (FAILED(result)) {
+                // The file as the scenario names it, and the result, which tells a bad path from
+                // other failures.
+                std::fprintf(stderr, "Omnidisp emulator: at %u ms, %s: image %s cannot be written (0x%08lX)\n",
+                             action.atMs, action.device.c_str(), action.file.c_str(),
+                             static_cast<unsigned long>(result));
+            }
+            break;
+        }
         case DisplayVerb::Snapshot: {
             const std::wstring folder = emulator::SnapshotFolder();
             // With no snapshot folder set, snapshot lines do nothing; a message appears only when
